A traced run stamps a fixed selection of event types, so looking into anything else, such as mouse presses, means rebuilding the program, and a narrow question still gets a timeline full of events that do not matter to it. Let whoever runs the trace choose the events through an environment variable, DATILUX_TRACO_EVENTOS. It takes a comma-separated list, each entry being a QEvent::Type name or number, and the chosen events are stamped in place of the usual ones. An unknown entry should be reported and skipped. Without a usable entry, the usual selection stays.

The decision about what gets stamped sits in Interessa, which is a switch over QEvent::Type with the accepted cases written into it, starting with QEvent::KeyPress and QEvent::KeyRelease. Nothing at run time can influence it. The selection serves the latency benchmark, which follows keys, paints, layouts, timers and queued calls. It does not serve someone who wants to see how a mouse press leads to a repaint, nor someone who wants paints alone, without every timer and queued call in between.

The cause is simply that the selection is code rather than input. DATILUX_TRACO already turns tracing on from the environment, so a second variable is the natural place for the choice: the person who sets one can set the other, and no caller in main.cpp has to pass anything new. I let the list replace the usual selection instead of extending it. Replacing covers both needs, a different event and fewer events, while extending would only cover the first. Anyone who wants the usual events plus one more can name them all.

For the names I rely on QMetaEnum::fromType<QEvent::Type>(), because Qt already knows its own event names and a table kept by hand would drift from it. I also accept plain numbers. The timeline identifies an event by its type number, so a number found there can go straight back into the variable, and event types that the program registers for itself have no name in the enum at all. Each entry is tried as a number first and looked up as a name only if that fails, and surrounding spaces are trimmed.

Take DATILUX_TRACO_EVENTOS set to "MouseButtonPress, Paint". Today the variable has no effect: Interessa goes directly to its switch, and a KeyPress is accepted. With the new code, escolhidos holds 2 and 12, so Interessa returns true for a mouse press and for a paint, and false for a KeyPress, whose type is 6. With "Timer,12,Foo", escolhidos holds 1 and 12, and a qWarning reports Foo, since keyToValue returns -1 for a name it does not know.

Zero needs care. In a record, type 0 means a stamp of the program's own, so accepting "0" or "None" would let an event pass for such a stamp. Therefore anything at or below QEvent::None is rejected, which also catches negative numbers and the -1 of a failed lookup. Anything above QEvent::MaxUser is rejected too, because no event can have such a type. Empty entries, as in "Paint,,Timer" or after a trailing comma, are skipped without a warning because they carry no mistake worth reporting.

If every entry is wrong, escolhidos stays empty and Interessa falls through to the switch, exactly as when the variable is unset. I prefer this to an empty timeline: the warning already tells the user about the misspelling, and the run still yields something. The existing benchmark, which knows nothing of the new variable, therefore keeps its selection.

Interessa probably runs for every event the application dispatches, so the check has to stay cheap. The variable is parsed once, in CriarAplicacao, and each later call costs a std::find over a handful of integers, with no allocation. I do the parsing after Marcar("main"), so that stamp is not delayed by it, and before the AplicacaoComTraco object is created, so that no event can reach the object before the choice is known. The program's own stamps do not pass through Interessa, so the choice should not affect them.

A test should run the program with DATILUX_TRACO set and compare the type numbers in the resulting file. With "Paint", the types should be 12 and 0 and no others. With "12", the result should be the same selection. With only "Foo", key events should still be stamped and the warning should appear. Finally, with the variable unset, the usual types should appear as they do now.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,6 +26,8 @@
 
 bool ativo = false;
 std::vector<Registro> registros;
+// The event types asked for in DATILUX_TRACO_EVENTOS; empty: the usual ones of the key path.
+std::vector<int> escolhidos;
 int sinalTerminar[2] = {-1, -1};
 
 // The benchmark ends a traced run with SIGTERM: the program quits through its event loop, so that the
@@ -42,8 +46,34 @@
         .count();
 }
 
+// Reads DATILUX_TRACO_EVENTOS: the events to stamp in place of the usual ones, separated by commas, each
+// given by its name in QEvent::Type ("MouseButtonPress") or by its number, as the timeline shows it.
+// An entry that is no event is reported and skipped; with no good entry the usual events stay.
+void LerEscolhidos()
+{
+    const QMetaEnum nomes = QMetaEnum::fromType<QEvent::Type>();
+    const QList<QByteArray> pedidos = qgetenv("DATILUX_TRACO_EVENTOS").split(',');
+    for (const QByteArray &pedido : pedidos) {
+        const QByteArray evento = pedido.trimmed();
+        if (evento.isEmpty())
+            continue;
+        bool numero = false;
+        int tipo = evento.toInt(&numero);
+        if (!numero)
+            tipo = nomes.keyToValue(evento.constData()); // -1 when there is no such name
+        // 0 is taken: in the timeline it means a stamp of the program's own.
+        if (tipo <= QEvent::None || tipo > QEvent::MaxUser) {
+            qWarning("DATILUX_TRACO_EVENTOS: unknown event '%s'", evento.constData());
+            continue;
+        }
+        escolhidos.push_back(tipo);
+    }
+}
+
 bool Interessa(QEvent::Type t)
 {
+    if (!escolhidos.empty())
+        return std::find(escolhidos.begin(), escolhidos.end(), int(t)) != escolhidos.end();
     switch (t) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -104,6 +134,7 @@
     ativo = true;
     registros.reserve(1 << 20);
     Marcar("main");
+    LerEscolhidos();
     auto *app = new AplicacaoComTraco(argc, argv);
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sinalTerminar) == 0) {
         auto *aviso = new QSocketNotifier(sinalTerminar[0], QSocketNotifier::Read, app);
